With custom cell positions, the imposition step never says that a line or a sheet has come to its end. RowWrapped and SheetFull stay false however many cells are stepped through, so code that reads them takes the whole job for one unfinished line. Stepping through custom positions should set both flags: SheetFull when the step comes back to the first cell, and RowWrapped when the cell stepped to lies on another row than the cell before it, or on another column in column-first order. The places and rotations of custom cells must stay as they are.

RowWrapped and SheetFull are public members of ImpositionCells, both false to begin with. In PlaceCell the custom branch calls PlaceCustomCell and returns straight away, and PlaceCustomCell only works out the rotation, the place and the offset. The advance argument has no effect there, so neither flag is written. For grid layouts StepGrid probably sets them on each step, which makes false on a custom layout look like an answer when it is only the initial value.

The sheet flag is simple. NextCell counts the index on before it hands over to PlaceCell, so with advance set, CellIndex 0 means that the positions have been used up and the step has come round. The line flag needs a definition, because custom positions have no column count. I take the cells of a row to share their y, and in column-first order the cells of a column to share their x. A cell opens a line when that coordinate differs from the previous cell's, and the first cell always opens one.

For x the stored list is not enough. PlaceCustomCell subtracts pageWidth from customX when the relative turn is 2 or 3, and uses customSecondX for a turn of 1 unless positionOrigin is set. Take a pageWidth of 400, customX of 300 and 700, customTurns of 0 and 2, and formTurns of 0. Both cells are placed at x 300, so they stand in one column, yet comparing 300 with 700 would report a new line. The comparison therefore has to use the placed x, and for the previous cell as well as the current one.

That is why I move the turn and the front x out of PlaceCustomCell into CustomCellTurn and CustomCellFrontX, and let PlaceCustomCell call them too. Repeating the formula inside the line test would be shorter, but the two copies could drift apart. Comparing with the previous CellPlaceX is no better: the back of a stacked tumble sheet takes customX unadjusted, and a mirrored back changes y for some turns and not for others. Using the front's coordinates gives the same line ends on both sides of the sheet.

With three cells in row order and customY of 100, 100 and 500, the steps go to index 1, then 2, then back to 0. Today both flags are false after every one of them. With the new lines, the step to index 1 leaves both false, the step to index 2 sets RowWrapped because 500 differs from 100, and the step back to index 0 sets both RowWrapped and SheetFull.

The places must not move. For a turn of 0 the x is still customX, and for 2 or 3 it is still less pageWidth. The stacked tumble back still reads customX directly, and an index beyond customX still gives 0. The rotation is still (4 - r) * 90 for a turn other than 0, and 0 otherwise. A customY list that is too short counts as 0 in the line test, which matches where PlaceCustomCell starts y.

The flags change only when advance is true, so the set-up call PlaceCell(false, false) leaves them alone. A sheet with a single custom position sets both flags on every step, since each step ends its line and its sheet. A direct PlaceCell(true, ...) on a custom layout still does not move CellIndex, so at index 0 it reports a full sheet. Whether any code outside this file already reads the flags for custom jobs still has to be checked, because it would now see true where it saw false.

A test should pin the three-cell sequence, the column-first pair with a half turn, which must not report a new line, and PlaceCell(false, ...) leaving both flags untouched. It should also compare the place and rotation of a turned cell on the front and on a stacked tumble back, since that arithmetic moves into the helpers.

@@ -3,7 +3,8 @@
  * on, decides whether a back is mirrored and hands over to PlaceCell, which moves the grid
  * position and computes the place from the margins, or looks it up in the custom positions. Places
  * stay in thousandths of a dot until SetPlace rounds them. The side flips when the cells of a
- * sheet are used up, so the steps have to match the cells filled.
+ * sheet are used up, so the steps have to match the cells filled. Steps through the grid and
+ * through custom positions both report the end of a line and of the sheet.
  */
 #include "pdf/run/ImpositionCells.h"
 
@@ -43,6 +44,36 @@
     const int32_t start = fromBottom ? l.marginBottom : l.marginTop;
     const int32_t end = fromBottom ? l.marginTop : l.marginBottom;
     return {l.sheetHeight, l.pageHeight, start, end, l.gapY, l.bleed, l.rows};
+}
+
+// A custom cell's turn against the form, in quarter turns from 0 to 3.
+int CustomCellTurn(const CellSheetLayout& l, size_t i)
+{
+    // The remainder keeps its sign in C++, so 4 is added to bring it into 0 to 3: a cell turn of 0
+    // with a form turn of 1 gives -1, then 3, and a rotation of 90 degrees.
+    return i < l.customTurns.size() ? ((l.customTurns[i] - l.formTurns) % 4 + 4) % 4 : 0;
+}
+
+// A custom cell's x as the front places it, with its turn allowed for.
+int64_t CustomCellFrontX(const CellSheetLayout& l, size_t i)
+{
+    if (i >= l.customX.size())
+        return 0;
+    const int r = CustomCellTurn(l, i);
+    const int64_t x = l.customX[i] - (r == 2 || r == 3 ? l.pageWidth : 0);
+    return r == 1 && !l.positionOrigin && i < l.customSecondX.size() ? l.customSecondX[i] - x : x;
+}
+
+// Whether a custom cell opens a line: the cells of a row share their y, those
+// of a column in column-first order their x.
+bool CustomCellOpensLine(const CellSheetLayout& l, size_t i)
+{
+    if (i == 0)
+        return true;
+    if (l.columnFirst)
+        return CustomCellFrontX(l, i) != CustomCellFrontX(l, i - 1);
+    const auto y = [&l](size_t n) { return n < l.customY.size() ? l.customY[n] : 0; };
+    return y(i) != y(i - 1);
 }
 
 }  // namespace
@@ -146,25 +177,12 @@
     const CellSheetLayout& l = layout_;
     const auto i = static_cast<size_t>(CellIndex);
     CellRotation = 0;
-    int64_t x = 0, y = 0;
-    int r = 0;
-    if (i < l.customTurns.size()) {
-        // The remainder keeps its sign in C++, so 4 is added to bring r into 0 to 3: a cell turn
-        // of 0 with a form turn of 1 gives -1, then 3, and a rotation of 90 degrees.
-        r = ((l.customTurns[i] - l.formTurns) % 4 + 4) % 4;
-        if (r != 0)
-            CellRotation = (4 - r) * 90;
-    }
+    const int r = CustomCellTurn(l, i);
+    if (r != 0)
+        CellRotation = (4 - r) * 90;
     const bool backOfStackedTumble = BackSide && l.duplexMode == 2 && l.zSortStack && !l.formOrientationFlag;
-    if (i < l.customX.size()) {
-        if (backOfStackedTumble) {
-            x = l.customX[i];
-        } else {
-            x = l.customX[i] - (r == 2 || r == 3 ? l.pageWidth : 0);
-            if (r == 1 && !l.positionOrigin && i < l.customSecondX.size())
-                x = l.customSecondX[i] - x;
-        }
-    }
+    const int64_t x = backOfStackedTumble && i < l.customX.size() ? l.customX[i] : CustomCellFrontX(l, i);
+    int64_t y = 0;
     if (i < l.customY.size()) {
         // With a sheet 1000 high, a page 400 high and a y of 100, the mirrored y is 500.
         // Quarter-turned cells keep their y.
@@ -185,6 +203,11 @@
 void ImpositionCells::PlaceCell(bool advance, bool mirror)
 {
     if (layout_.custom) {
+        // NextCell has already counted the index on; 0 means that it came round.
+        if (advance) {
+            SheetFull = CellIndex == 0;
+            RowWrapped = CustomCellOpensLine(layout_, static_cast<size_t>(CellIndex));
+        }
         PlaceCustomCell(mirror);
         return;
     }
